When the model header or a TGA header cannot be read a second time during inspection, the failure is swallowed. The summary then shows model version 0 or image type 0, and a file whose last texture fails this way is still reported as valid. Such a file should be refused with a reason naming the entry that failed, and the model counts already gathered should stay available.

Both InspectModel and InspectImage go back to the start of an entry after it has been parsed or decoded, because they want a raw header field: the version for the model, the image type for a TGA. In both places SelectEntry and Read sit in an if that only guards the assignment. When either call fails, the field keeps its default of 0 and the function carries on as if the entry were fine. Neither 0 is a real answer: the model reader accepts versions 3 and 4, and the decoder accepts types 2 and 10.

The failure also does not stay local. A BflyFile that has failed a read stays failed until it is closed, so the next SelectEntry returns false. Suppose the file has a model and one texture, and the 14-byte read of the model header comes up short. At present Version is 0, the model passes this point, and the inspection probably ends with "texture entry 1: cannot be selected", which blames the wrong entry. If instead the 3-byte read fails for that texture, nothing is left to trip over: the summary is pushed with Type 0 and InspectImage returns true, so the file can pass as valid.

I turn both conditions around and return through Fail. The first case then gives "model: header cannot be read again", and the second gives "texture entry 1: header cannot be read again" with no image summary pushed. In the model case I also fill the vertex, triangle, group and material counts before the second read. The parse has succeeded by then and Read is already true, so returning earlier would present four zeros as real counts.

Reading the header bytes before the parse would avoid the second visit after it, but it is worse for short entries. A model entry with fewer than 14 bytes left in the file would fail that first read, and the specific text from Ms3dStatusText would be lost behind a general one. Keeping the parse and the decode first preserves those reasons. It also means a readable file should see no difference, since a successful parse or decode has already consumed the same bytes. For a version 4 model the bytes 4, 0, 0, 0 still give 4, and a run-length image still gets type 10.

This can really only happen when the file changes or the disk fails during the inspection, so it mostly concerns InspectBfly with a path, as the info and unpack tools use it; pack checks bytes in memory. A direct test needs a stream that fails on a later read, which takes some setup. It should pin down the false result, the reason, the kept model counts and the absence of the failed image from Images. Ordinary fixtures should keep checking that Version and Type carry the stored values.

@@ -48,18 +48,21 @@
   if (status != Ms3dStatus::Ok) return Fail(reason, std::string("model: ") + Ms3dStatusText(status));
   ModelSummary& s = in->Model;
   s.Read = true;
-  // The version is the little-endian number after the 10-byte signature: bytes 4, 0, 0, 0 give 4.
-  // The top byte is made unsigned before the shift, since 128 or more would not fit a signed int.
-  // If the entry cannot be read again, Version stays 0.
-  uint8_t header[14] = {};
-  if (file.SelectEntry(0) && file.Read(header, sizeof header)) {
-    s.Version = static_cast<int32_t>(header[10] | header[11] << 8 | header[12] << 16 |
-                                     static_cast<uint32_t>(header[13]) << 24);
-  }
   s.Vertices = model.VertexCount;
   s.Triangles = model.TriangleCount;
   s.Groups = model.GroupCount;
   s.Materials = model.MaterialCount;
+  // The parsed model does not carry its version, so the header is read a second time, once the
+  // counts are in place. Failing here means the file has stopped being readable since the parse.
+  // It must be refused now: the file stays failed, and the next entry would take the blame.
+  uint8_t header[14] = {};
+  if (!file.SelectEntry(0) || !file.Read(header, sizeof header)) {
+    return Fail(reason, "model: header cannot be read again");
+  }
+  // The version is the little-endian number after the 10-byte signature: bytes 4, 0, 0, 0 give 4.
+  // The top byte is made unsigned before the shift, since 128 or more would not fit a signed int.
+  s.Version = static_cast<int32_t>(header[10] | header[11] << 8 | header[12] << 16 |
+                                   static_cast<uint32_t>(header[13]) << 24);
   // Must precede the loop below, which takes each parent's index from JointSetups.
   if (!PrepareJoints(model)) return Fail(reason, "model: out of memory");
   for (uint32_t j = 0; j < model.JointCount; ++j) {
@@ -102,9 +105,14 @@
   if (!file.SelectEntry(entry)) return Fail(reason, where + "cannot be selected");
   const TgaStatus status = DecodeTga(*image, &file, maxSide);
   if (status != TgaStatus::Ok) return Fail(reason, where + TgaStatusText(status));
-  // The third byte of a TGA header is its image type.
+  // The third byte of a TGA header is its image type, which the decoded image does not carry. If
+  // the header cannot be read again, the image is refused like one that does not decode; after the
+  // last entry nothing else would notice that the file has failed.
   uint8_t type[3] = {};
-  if (file.SelectEntry(entry) && file.Read(type, sizeof type)) s.Type = type[2];
+  if (!file.SelectEntry(entry) || !file.Read(type, sizeof type)) {
+    return Fail(reason, where + "header cannot be read again");
+  }
+  s.Type = type[2];
   s.Width = image->Width;
   s.Height = image->Height;
   s.BitsPerPixel = image->BitsPerPixel;
